When the program puts text into a memo, the caret jumps to the start and any selection is lost, even if only a last line was added. Also, a text with CRLF line ends or no-break spaces reads back from the memo differently from what was recorded, so leaving the memo untouched reports a change that nobody made.

Program updates should leave the caret and selection with the text around them. A text that reads back the same as the memo's present one should count as the same text, for `setMemoText()` too. Undo should still not reach back past a program update.

The memo has three ways to take text from the program: `setMemoText()`, `setQuietText()` and `appendLine()`. All three end in `setPlainText()`, and all three then treat the string they were given as the text the memo now holds. Both halves of that are weak, and they are best repaired together because they meet in the same few statements.

The first half is the caret. `setPlainText()` rebuilds the whole document, so the caret goes to position 0 and the selection disappears. For `appendLine()` this is plainly out of proportion: nothing before the new line changes, yet the user loses their place. The panels also build a longer text with `withLine()` and hand it to the document, and the binding probably brings it back through `setQuietText()`, so the quiet path needs the same care.

The second half is `m_reported`. `QTextDocument` does not store a string as given. It turns CRLF, a lone CR and LF into its own paragraph separator, and `toPlainText()` reads that separator back as a line feed. It also reads a no-break space back as an ordinary space. The recorded string can therefore differ from `text()` immediately after the program sets it, with no key pressed.

Take `setQuietText("a\r\nb")`. Today `m_reported` becomes the four characters given, while `text()` returns the three characters "a\nb". The opening comment says the classes compare the two when the user finishes, so merely passing through the memo emits `changed()`. Since the panels bind memos to the document, that false report probably writes the altered text into it. With the new code `m_reported` is taken from `text()` after the update, so it is "a\nb" and the comparison finds nothing. The constructor has the same fault in its initialiser and needs the same cure.

The present guard also fails for such texts. `text != this->text()` stays true for "a\r\nb" however often it is set, so each repeated quiet update rebuilds the document and throws the caret back to the start. The equality test has to compare what the memo reads with what it would read after the update.

To find out how a string will read back, I could copy Qt's conversion rules into a small function. I prefer to put the string into a scratch `QTextDocument` and ask that. It follows the same rules as the memo's own document by construction, and it keeps working if those rules gain a case. The cost is a temporary document per real update, and a plain comparison first avoids even that when the strings are already identical.

For the caret, one choice is to keep `setPlainText()` and put the old position back afterwards. A bare number is wrong as soon as text before the caret grows or shrinks, and the full rebuild would still happen. Instead I compare the old and new readings from both ends and replace just the stretch between the common head and the common tail. The shared parts of the document are then never touched.

Qt moves live cursors when a document is edited, but its rule does not quite suit this. A caret exactly at an insertion point travels to the end of the inserted text, so an empty memo filled by the program would end with its caret at the bottom instead of at 0 as today. I therefore work out the anchor and position myself. A place at or before the change stays, a place at or after the end of the replaced stretch shifts by the difference in length, and a place inside it goes to the start of the change.

A concrete case: the memo holds "строка 1\nстрока 2", which is 17 characters, the caret is at 8, the end of the first line, and the program appends "итог". Today the caret lands at 0. Under the new code the common head is 17 and the tail is 0, so a line break and "итог" are inserted at 17 and the caret remains at 8. A caret at 17 also stays there, at the end of the second line, rather than following the new line.

Two details in the comparison need attention. The tail may use only what the head has left over: for "aa" becoming "aaa" the head is 2 and the tail must be 0, otherwise a character is counted twice. The other is surrogate pairs. Two emoji often share their high half, so a character-wise head can end in the middle of a pair. Stepping the head or tail back by one unit there replaces the whole pair, and a caret sent to the start of the change never sits between two halves.

No-break spaces decide which strings to compare. `toPlainText()` and `toRawText()` have equal lengths, because the conversion between them is one character for one, so positions found in the plain reading are valid in the document. I compare the plain readings and insert from the raw text. That way a no-break space in the changed stretch still reaches the memo, and one the user typed in an unchanged stretch survives an appended line. The price is that setting a text which differs only by such a space leaves the memo as it is, which fits the rule that equal readings are the same text.

Editing through a `QTextCursor` records an undo step, which `setPlainText()` does not leave behind. If that stayed, Ctrl+Z could bring back the text of a document the user has already left. So I clear the undo and redo stacks after the replacement and reset the modified flag, which matches the state after `setPlainText()`. If the update finds nothing to replace, the undo history is left alone.

The reporting order in `setMemoText()` stays: the text is recorded first and `changed()` is emitted afterwards. One result differs for callers. Setting "a\r\nb" over "a\nb" reports a change today and will report none, because the memo reads the same before and after. That early return also leaves `m_reported` alone, just as it does for identical strings, so typing that has not been reported yet is still waiting for its report. `appendLine()` goes on reporting nothing and recording everything the memo then holds.

Tests should pin down the reports and the caret separately. For the reports, set a text with CRLF and one with a no-break space quietly, move the focus in and out, and expect no `changed()`; then set a CRLF variant of the present text with `setMemoText()` and expect none either. For the caret, check a position before, inside and after the replaced stretch, a selection that survives `appendLine()`, and an empty memo whose caret remains at 0. One more check should confirm that undo is unavailable after a program update, and another that an emoji replaced by a neighbour with the same high half arrives whole.

@@ -1,14 +1,17 @@
 /*
  * Text boxes that tell of a change once per new text. Both classes keep in m_reported the text
  * last reported or set by the program, and compare with it when the user finishes, so leaving a
- * box unchanged emits nothing. The character checks at the top serve the validator of the one-line
- * box and the input handlers of the memo.
+ * box unchanged emits nothing. The memo records the text as it reads back, because its document
+ * converts line ends and no-break spaces. The character checks at the top serve the validator of
+ * the one-line box and the input handlers of the memo.
  */
 #include "app/controls/ChangeEdit.h"
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QValidator>
 
 bool hasLoneSurrogate(const QString &text)
@@ -42,6 +45,75 @@
         return hasUnkeepableCharacter(input) ? Invalid : Acceptable;
     }
 };
+
+// What two texts have in common: their first `head` and their last `tail` characters.
+struct CommonEnds {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+CommonEnds commonEnds(const QString &from, const QString &to)
+{
+    CommonEnds ends;
+    const qsizetype shorter = qMin(from.size(), to.size());
+    while (ends.head < shorter && from.at(ends.head) == to.at(ends.head))
+        ++ends.head;
+    // The tail gets only what the head has left: "aa" and "aaa" share a head of 2 and no tail.
+    const qsizetype rest = shorter - ends.head;
+    while (ends.tail < rest
+           && from.at(from.size() - 1 - ends.tail) == to.at(to.size() - 1 - ends.tail))
+        ++ends.tail;
+    // Neither end may cut a surrogate pair: D83D DE00 and D83D DE01 differ as a whole.
+    if (ends.head > 0 && from.at(ends.head - 1).isHighSurrogate())
+        --ends.head;
+    if (ends.tail > 0 && from.at(from.size() - ends.tail).isLowSurrogate())
+        --ends.tail;
+    return ends;
+}
+
+// Makes the memo hold `text` by replacing only the stretch that differs, so the caret and the
+// selection stay with the text around them. Returns false, and leaves the memo alone, when the
+// text would read back the same as the present one.
+bool showText(QPlainTextEdit &edit, const QString &text)
+{
+    const QString from = edit.toPlainText();
+    if (text == from)
+        return false;
+    // A scratch document tells how the text will read back: "\r\n" as '\n', U+00A0 as a space.
+    QTextDocument wanted;
+    wanted.setPlainText(text);
+    const QString to = wanted.toPlainText();
+    if (to == from)
+        return false;
+
+    const CommonEnds ends = commonEnds(from, to);
+    const int start = static_cast<int>(ends.head);
+    const int end = static_cast<int>(from.size() - ends.tail);
+    const int growth = static_cast<int>(to.size() - from.size());
+    // A place inside the replaced stretch goes to its start.
+    const auto moved = [=](int position) {
+        if (position <= start)
+            return position;
+        return position >= end ? position + growth : start;
+    };
+    const int anchor = moved(edit.textCursor().anchor());
+    const int position = moved(edit.textCursor().position());
+
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    // The raw text has the same length as the plain one and still holds the no-break spaces.
+    cursor.insertText(wanted.toRawText().mid(ends.head, to.size() - ends.tail - ends.head));
+    // As after setPlainText(): undo must not bring back what the program has replaced.
+    edit.document()->clearUndoRedoStacks();
+    edit.document()->setModified(false);
+
+    // Set by hand, since Qt moves a caret at the insertion point behind the new text.
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    return true;
+}
 } // namespace
 
 ChangeEdit::ChangeEdit(const QString &name, const QString &text, QWidget *parent)
@@ -82,7 +154,7 @@
 }
 
 Memo::Memo(const QString &name, const QString &text, QWidget *parent)
-    : QPlainTextEdit(text, parent), m_reported(text)
+    : QPlainTextEdit(text, parent), m_reported(toPlainText())
 {
     setObjectName(name);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -93,18 +165,17 @@
 
 void Memo::setMemoText(const QString &text)
 {
-    if (text == this->text())
-        return;
-    setPlainText(text);
-    m_reported = text;
+    if (!showText(*this, text))
+        return;
+    // Not the argument, which may read back differently and then look like a change by the user.
+    m_reported = this->text();
     emit changed();
 }
 
 void Memo::setQuietText(const QString &text)
 {
-    m_reported = text;
-    if (text != this->text())
-        setPlainText(text);
+    showText(*this, text);
+    m_reported = this->text();
 }
 
 QString withLine(const QString &text, const QString &line)
@@ -116,9 +187,8 @@
 void Memo::appendLine(const QString &line)
 {
     // A new last line, whatever the memo holds; no change is reported.
-    const QString all = withLine(text(), line);
-    setPlainText(all);
-    m_reported = all;
+    showText(*this, withLine(text(), line));
+    m_reported = text();
 }
 
 void Memo::focusOutEvent(QFocusEvent *event)
